The feed tests cover the ordinary load well, but say little about loads that overlap or fail. A dropped late reply is only checked for its return value and the unfinished load, so it could still change the total or a front card unnoticed. Also unchecked are two page-1 loads in a row, a fresh load failing after its stored copy arrived, and asking a failed later page again. Please pin these cases, including when loading more and pulling to reload work again after an error, and what a page-1 reload leaves behind. Existing checks must stay.

The feed's hardest job is ordering. A load can still be out when another one starts, a stored copy can arrive before its fresh reply, and any of them can fail. The present tests touch each of these once, but mostly look at a return value and one or two members afterwards. I want the tests to say what the feed holds after such an event, because that is what the tab displays and what the next load is built from.

The clearest gap is in ALateReplyOfAnOlderLoadIsDroppedOnceANewerFirstPageBegan. It sends the late page-2 reply, expects `Reply::Dropped`, expects `applyError` to be false, and checks that `bLoadFinished` is still false. Nothing at that point checks the days, the flat list, the page to ask next, the total or the front cards. The checks that come later run after the refresh has replaced everything, so they would hide damage done in between.

The input makes it worse. The late reply carries a total of 100, and so does the fresh one. Suppose `applyReply` wrote `iTotalPageCount` before deciding to drop the reply. Under the present lines the total goes from 100 to 100 and the test passes. With a late reply whose total is 55, the same mistake changes the total from 100 to 55, and a comparison with the earlier value fails.

So I want one helper, `expectDropped`, that takes the feed and an overtaken load. It copies the feed, checks `isCurrent`, sends a stored copy, a fresh reply and an error for that load, and then compares every public member with the copy. `HeadlineFeed` is a plain value class made of Qt containers and integers, so a copy is a cheap and complete snapshot. A separate state struct would only repeat its member list.

For the headline lists I compare ids, joined into one string by `idsOf`. The records define no comparison of their own, and the ids are what these tests already use to tell replies apart. A joined string also keeps order significant, which matters because `indexInAll` depends on it. The front cards are compared as a whole `QHash` inside `EXPECT_TRUE`, so the test does not depend on how googletest prints that container.

The helper takes a short label and puts it in a `SCOPED_TRACE`. Several tests reach the same comparison lines, and without the label a failure would not say at once which moment it belongs to. The day count is checked with `ASSERT_EQ` before the per-day loop, because indexing `dataSource` by the other feed's count would otherwise run out of range when the counts differ.

In the late-reply test I call the helper twice: once while the refresh is out and once after it has landed. The second moment matters because the older load stays overtaken after the newer one ends. A feed that forgot the order once the refresh finished would append the late days to the fresh page. The refresh itself must ask page 1 and must not ask for a stored copy, since days are already loaded.

Two page-1 loads with no reply between them need their own test. Both see an empty feed, so the newer one still asks for the stored copy. The older load's error is the interesting input. With `dayCount()` at 0, an implementation that only asked whether anything is loaded would return true and raise the overlay while the newer load is still running. The documented rule is that an error of a dropped load shows nothing, so the expected value is false. After that I give the newer load its stored copy, move day 1 to its second card, and repeat the drop, so a late reply that reset `mapPageInfo[1]` from 1 to 0 would be caught.

A fresh load that fails after its stored copy arrived is a likely case on a bad connection. The feed then has 3 stored days and still stands at page 1. The error must not ask for the overlay, the load must end, and the copy must stay. The retry asks page 1 again without a stored copy, because days are loaded. When its fresh reply brings 2 days, the count must be 2 and not 5, and the old ids must be gone.

A failed later page is the mirror case. With 7 days loaded, page 2 fails, the days stay, and the next load must ask page 2 again. When that reply comes, the feed holds 14 days, the first headline of page 2 sits at index 7, and `iPageNum` is 3. If the error moved the page on, the retry would ask page 3 and the user would silently miss a week.

The small tests of the gesture rules stop at the point where a running load blocks them. In the pull test the running load is thrown away with a `(void)` cast, so nothing checks that the block is ever lifted. Keeping that load lets me end it with an error and expect `shouldPullReload(-31)` to be true again. The load-more table has the same shape: its running case already assigns `load` and never uses it, so I fail it there and expect the last day to load more. A general table column for this would be idle in every other row.

Both gestures also deserve a check while only a stored copy is present. The present lines check that a stored copy leaves `bLoadFinished` false, but not what follows from it. On the seventh day, at offset 6 × 375, and at a pull of -31, neither rule may start another load. After the fresh reply, looking up `oldd0n0` must give -1, which shows that the stored headlines left the flat list as well as the days.

The read-out test gets one reload. Day 1 stands at "2/5", then a page-1 reply with 3 headlines a day fills it again, and the read-out must be "1/3". This rests on the rule the tests already state for page 2, that a day a reply fills starts at its first card. For page 1 I infer that it holds in the same way, probably through the same loop. If the old index survived, the result would be "2/3".

I leave some inputs alone on purpose. The class comments do not promise what a day outside the loaded range gives in the read-out, nor what a stored copy does to the total, so I expect nothing about them. The error test gains only the retry after a first failure, which must ask page 1 with the stored copy, since no day is loaded. Every existing check stays, and the opening comment of the file has to mention failed loads, because it lists what these tests cover.

@@ -1,10 +1,12 @@
 // The headlines tab's feed rules without widgets: which page a load asks, how replies
-// fill the days, when more is loaded or page 1 reloaded, the read-out, and a late
-// reply of an older load that must not undo a newer first page.
+// fill the days, when more is loaded or page 1 reloaded, the read-out, what a failed
+// load leaves for the next one, and a late reply of an older load that must not undo
+// a newer first page.
 #include "Classes/Headlines/HeadlineFeed.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,38 @@
     return object;
 }
 
+// The ids of `records` in order, as one text.
+QString idsOf(const QList<headlines::HeadlineRecord> &records)
+{
+    QStringList ids;
+    for (const headlines::HeadlineRecord &record : records)
+        ids.append(record._id);
+    return ids.join(QLatin1Char(' '));
+}
+
+// Sends `feed` a stored copy, a fresh reply and the error of `load`, which a newer page-1
+// load has overtaken, and checks that `feed` still holds all that it held before.
+void expectDropped(const char *when, headlines::HeadlineFeed &feed, const headlines::HeadlineFeed::Load &load)
+{
+    SCOPED_TRACE(when);
+    const headlines::HeadlineFeed before = feed;
+    EXPECT_FALSE(feed.isCurrent(load));
+    // No other reply has a total of 55, so a total taken from a dropped one shows.
+    const QString late = QStringLiteral("dropped");
+    EXPECT_EQ(feed.applyReply(load, reply(late, 3, 2, 55, true)), headlines::HeadlineFeed::Reply::Dropped);
+    EXPECT_EQ(feed.applyReply(load, reply(late, 3, 2, 55)), headlines::HeadlineFeed::Reply::Dropped);
+    EXPECT_FALSE(feed.applyError(load));
+
+    ASSERT_EQ(feed.dayCount(), before.dayCount());
+    for (int day = 0; day < before.dayCount(); ++day)
+        EXPECT_EQ(idsOf(feed.dataSource.at(day)), idsOf(before.dataSource.at(day))) << "day " << day;
+    EXPECT_EQ(idsOf(feed.arrAllNewsModel), idsOf(before.arrAllNewsModel));
+    EXPECT_EQ(feed.iPageNum, before.iPageNum);
+    EXPECT_EQ(feed.iTotalPageCount, before.iTotalPageCount);
+    EXPECT_EQ(feed.bLoadFinished, before.bLoadFinished);
+    EXPECT_TRUE(feed.mapPageInfo == before.mapPageInfo);
+}
+
 TEST(HeadlineFeedCases, AStoredCopyThenTheFreshReplyCountAsPageOne)
 {
     headlines::HeadlineFeed feed;
@@ -42,6 +76,9 @@
     EXPECT_EQ(feed.dayCount(), 7);
     EXPECT_EQ(feed.iPageNum, 1);
     EXPECT_FALSE(feed.bLoadFinished) << "a stored copy does not end the load";
+    // So neither the last stored day nor a long pull starts another load yet.
+    EXPECT_FALSE(feed.shouldLoadMore(6 * 375, 375));
+    EXPECT_FALSE(feed.shouldPullReload(-31));
     // The fresh reply replaces the stored days rather than adding to them: still 7 days, now 7 × 3
     // = 21 headlines. The page moves on to 2.
     EXPECT_EQ(feed.applyReply(load, reply(QStringLiteral("new"), 7, 3, 100)), headlines::HeadlineFeed::Reply::Fresh);
@@ -51,6 +88,7 @@
     EXPECT_EQ(feed.iPageNum, 2);
     EXPECT_TRUE(feed.bLoadFinished);
     EXPECT_EQ(feed.iTotalPageCount, 100);
+    EXPECT_EQ(feed.indexInAll(QStringLiteral("oldd0n0")), -1) << "no stored headline is left";
 
     const auto more = feed.beginLoad();
     EXPECT_EQ(more.page, 2);
@@ -96,6 +134,11 @@
         if (c.loadRunning)
             load = feed.beginLoad();
         EXPECT_EQ(feed.shouldLoadMore(c.x, W), c.expected);
+        if (c.loadRunning) {
+            // An error ends the running load, so the last day loads more again.
+            EXPECT_FALSE(feed.applyError(load));
+            EXPECT_TRUE(feed.shouldLoadMore(c.x, W));
+        }
     }
 }
 
@@ -107,8 +150,11 @@
     // reply leaves a load running, which blocks it.
     EXPECT_FALSE(feed.shouldPullReload(-30));
     EXPECT_TRUE(feed.shouldPullReload(-31));
-    (void)feed.beginLoad();
+    const auto running = feed.beginLoad();
     EXPECT_FALSE(feed.shouldPullReload(-31));
+    // An error ends that load, so the same pull reloads again.
+    EXPECT_FALSE(feed.applyError(running));
+    EXPECT_TRUE(feed.shouldPullReload(-31));
 }
 
 TEST(HeadlineFeedCases, TheReadOutCountsTheFrontCardOfTheDay)
@@ -120,6 +166,10 @@
     EXPECT_EQ(feed.readOut(1), QStringLiteral("1/5"));
     feed.mapPageInfo[1] = 1;
     EXPECT_EQ(feed.readOut(1), QStringLiteral("2/5"));
+    // A reload of page 1 fills the day anew: back to its first card, now of 3.
+    feed.iPageNum = 1;
+    feed.applyReply(feed.beginLoad(), reply(QStringLiteral("b"), 2, 3, 10));
+    EXPECT_EQ(feed.readOut(1), QStringLiteral("1/3"));
     EXPECT_EQ(headlines::HeadlineFeed::dayAt(375 * 1.9, 375), 1);
 }
 
@@ -132,6 +182,9 @@
     // Coming back from the background reloads page 1 while page 2 is still out.
     feed.iPageNum = 1;
     const auto refresh = feed.beginLoad();
+    EXPECT_EQ(refresh.page, 1);
+    EXPECT_FALSE(refresh.shouldArchive) << "days are loaded, so no stored copy is asked";
+    expectDropped("while the refresh is out", feed, pageTwo);
     // The late page-2 reply is dropped, and its error is ignored too. The load stays unfinished
     // because the refresh is still out.
     EXPECT_EQ(feed.applyReply(pageTwo, reply(QStringLiteral("late"), 7, 1, 100)), headlines::HeadlineFeed::Reply::Dropped);
@@ -142,6 +195,27 @@
     EXPECT_EQ(feed.dayCount(), 7);
     EXPECT_EQ(feed.arrAllNewsModel.first()._id, QStringLiteral("freshd0n0"));
     EXPECT_EQ(feed.iPageNum, 2);
+    expectDropped("after the refresh has ended", feed, pageTwo);
+}
+
+TEST(HeadlineFeedCases, ASecondFirstPageLoadDropsTheRepliesAndTheErrorOfTheFirst)
+{
+    headlines::HeadlineFeed feed;
+    const auto older = feed.beginLoad();
+    const auto newer = feed.beginLoad();
+    // No reply came in between, so the newer load asks page 1 and the stored copy as well.
+    EXPECT_EQ(newer.page, 1);
+    EXPECT_TRUE(newer.shouldArchive);
+    EXPECT_TRUE(feed.isCurrent(newer));
+    // With no day loaded the older load's error would otherwise ask for the overlay.
+    expectDropped("with nothing loaded", feed, older);
+    EXPECT_EQ(feed.applyReply(newer, reply(QStringLiteral("old"), 7, 2, 100, true)), headlines::HeadlineFeed::Reply::Stored);
+    // Day 1 is at its second card, which a late reply must not reset.
+    feed.mapPageInfo[1] = 1;
+    expectDropped("with the stored copy loaded", feed, older);
+    EXPECT_EQ(feed.applyReply(newer, reply(QStringLiteral("new"), 7, 2, 100)), headlines::HeadlineFeed::Reply::Fresh);
+    EXPECT_EQ(feed.dayCount(), 7);
+    EXPECT_EQ(feed.iPageNum, 2);
 }
 
 TEST(HeadlineFeedCases, AnErrorShowsTheOverlayOnlyWithNothingLoaded)
@@ -153,8 +227,43 @@
     EXPECT_TRUE(feed.applyError(first));
     EXPECT_TRUE(feed.bLoadFinished);
     EXPECT_EQ(feed.iPageNum, 1) << "the next load asks the same page";
-    feed.applyReply(feed.beginLoad(), reply(QStringLiteral("a"), 7, 1, 100));
+    const auto retry = feed.beginLoad();
+    EXPECT_EQ(retry.page, 1);
+    EXPECT_TRUE(retry.shouldArchive) << "still no day loaded";
+    feed.applyReply(retry, reply(QStringLiteral("a"), 7, 1, 100));
     EXPECT_FALSE(feed.applyError(feed.beginLoad()));
+}
+
+TEST(HeadlineFeedCases, AnErrorAfterAStoredCopyKeepsTheCopyUntilARetrySucceeds)
+{
+    headlines::HeadlineFeed feed;
+    const auto load = feed.beginLoad();
+    feed.applyReply(load, reply(QStringLiteral("old"), 3, 2, 100, true));
+    EXPECT_FALSE(feed.applyError(load)) << "the stored days stay on screen";
+    EXPECT_TRUE(feed.bLoadFinished);
+    EXPECT_EQ(feed.dayCount(), 3);
+    // The retry asks page 1 again, and its 2 days replace the 3 stored ones.
+    const auto retry = feed.beginLoad();
+    EXPECT_EQ(retry.page, 1);
+    EXPECT_FALSE(retry.shouldArchive);
+    EXPECT_EQ(feed.applyReply(retry, reply(QStringLiteral("new"), 2, 1, 100)), headlines::HeadlineFeed::Reply::Fresh);
+    EXPECT_EQ(feed.dayCount(), 2);
+    EXPECT_EQ(feed.indexInAll(QStringLiteral("oldd0n0")), -1);
+}
+
+TEST(HeadlineFeedCases, AFailedLaterPageIsAskedAgain)
+{
+    headlines::HeadlineFeed feed;
+    feed.applyReply(feed.beginLoad(), reply(QStringLiteral("p1"), 7, 1, 100));
+    EXPECT_FALSE(feed.applyError(feed.beginLoad()));
+    EXPECT_TRUE(feed.bLoadFinished);
+    EXPECT_EQ(feed.dayCount(), 7) << "the loaded days stay";
+    const auto retry = feed.beginLoad();
+    EXPECT_EQ(retry.page, 2);
+    EXPECT_EQ(feed.applyReply(retry, reply(QStringLiteral("p2"), 7, 1, 100)), headlines::HeadlineFeed::Reply::Fresh);
+    EXPECT_EQ(feed.dayCount(), 14);
+    EXPECT_EQ(feed.indexInAll(QStringLiteral("p2d0n0")), 7);
+    EXPECT_EQ(feed.iPageNum, 3);
 }
 
 TEST(HeadlineFeedCases, AnElementThatIsNoListOfHeadlinesAddsNoDay)
